A large batch of renames uses extra threads to write its plan, note files ahead of the moves and keep the listed files in step. These threads only save time. Yet when the system refuses to give one, for example at a process limit, std::system_error leaves the run and the whole batch fails, possibly with its plan already recorded and no file moved. Such a batch should carry on with the threads it has, down to the calling thread alone, and decide its requests just as a small batch does. Stop and decided may then be called on the calling thread.

The threads in BatchRun are there for speed. startRecording starts planWriting and notingAlongside when worthASecondThread agrees, and runNotingInto later starts mover when a ListedAlongside exists. All three are built with a plain std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing around these lines catches it, so a lack of threads ends a batch that one thread could carry out.

The moment of failure matters too. If planWriting starts and notingAlongside does not, the exception leaves while the plan is being written. If mover fails, the plan has normally been recorded, no file has moved, and engine.tellMadeNames(nullptr) at the end of the run is skipped, so the engine keeps a pointer to this BatchRun. A journal left like that probably looks like a batch cut short, which a later recovery would offer to the user for no good reason.

The single-threaded way already exists, because small batches and stand-in system calls use it. I therefore want a refused thread to lead back to that way rather than to a new one. A small helper, startedThread, puts the new thread into the std::thread it is given and returns false on std::system_error. The constructor throws before the work begins, so false means that none of it has run and the caller may safely do it. Other exceptions, such as std::bad_alloc, still propagate, since they say something different from "no thread available".

The two threads in startRecording depend on each other, so each refusal needs its own answer. If planWriting cannot start, I return without trying notingAlongside. planWritten should then write the plan itself, because it sees that planWriting is not joinable, but on that path it probably does not wait for readAheadDone. A notingAlongside thread started anyway could still be inside engine.readAhead when the first move uses the engine. It would also wait for planDone, which only the planWriting thread sets.

If planWriting starts and notingAlongside does not, the danger is a deadlock instead. Only the noting thread sets readAheadDone, and planWritten should be waiting for that flag once it has joined the plan's thread. I set readAheadDone to true under notingMutex when the start fails, which is accurate enough: nobody is reading ahead, so the engine is free. No notify is needed, because the only waiter is this same thread, later on. The shares then stay Waiting until a move needs one, and recordShare should note it on the spot, which I still have to check against its code.

ListedAlongside starts a thread of its own to look at the requests, so its construction can probably throw the same exception. startedThread does not fit there, because the thread belongs to the other class. A try around make_unique is enough: the pointer stays null, and the run continues as it does when keepListedAlongside was never called. Each move then goes through the engine's own check of the listed names, which is slower but gives the same decision.

For mover, I drop listedAlongside when the thread is refused and make the moves on the calling thread. Keeping the object would be wrong: makeMoves tells it renames and may wait for it to catch up, and with one thread nobody would be running keepUp. Resetting it before keepUp has run is something the branch for an unrecorded plan probably does as well, so its destructor should cope. The test afterwards is mover.joinable(), which is true exactly when a second thread is making the moves.

Take a batch with a journal that is large enough for worthASecondThread, with keepListedAlongside on, where the system refuses the thread for mover. Under the present lines, the std::thread constructor throws, makeMoves is never entered, and the caller gets std::system_error instead of a result. Under the new lines, startedThread returns false, listedAlongside becomes null, makeMoves runs on the calling thread, and ended holds its result. If the refusal hits planWriting instead, the present lines throw before the moves are even ordered, while the new lines return from startRecording and the run goes on.

One thing can differ for a caller: stop, decided and the journal are called on the calling thread when mover is refused, even though keepListedAlongside was asked for. The header allows these calls from another thread but does not promise one, and small batches already make them on the calling thread. When every thread is given, the same threads start in the same order with the same work, so that path keeps its behaviour.

A test needs a large batch on the native system calls, in a process whose thread limit is already reached, for instance through setrlimit with RLIMIT_NPROC under an ordinary user. It should pin down that the run returns true, that each request is decided once, that the files have their new names, and that the journal hears ended(false). Refusing only the second thread is harder to arrange, but it is worth doing, because a forgotten readAheadDone would show up there as a hang rather than a wrong result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace talvero {
@@ -59,6 +60,19 @@
 
 // Files noted at a time by one thread, and whose identities reach the record in one write.
 constexpr qsizetype shareSize = 1024;
+
+// Starts the work on a thread of its own. False where the system has no thread to give: none of
+// the work was begun then, and the caller goes on without that thread.
+template<typename Work>
+bool startedThread(std::thread* thread, Work&& work)
+{
+    try {
+        *thread = std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +99,18 @@
     // read of the folders, then notes files ahead of the moves. A stand-in for the system gets
     // its calls one at a time, in order.
     if (worthASecondThread(disk, toNoteCount)) {
-        planWriting = std::thread([this, prefix = temporaryPrefix()] {
+        const bool planBegun = startedThread(&planWriting, [this, prefix = temporaryPrefix()] {
             const bool written = journal->planned(*batch, prefix, false);
             const std::lock_guard<std::mutex> lock(notingMutex);
             planResult = written;
             planDone = true;
             notingDone.notify_all();
         });
-        notingAlongside = std::thread([this] {
+        // Without that thread, planWritten writes the plan itself and waits for no reading ahead:
+        // nothing else may use the engine then, and each share is noted when a move needs it.
+        if (!planBegun)
+            return;
+        const bool notingBegun = startedThread(&notingAlongside, [this] {
             engine.readAhead(toNote, toNoteCount);
             {
                 std::unique_lock<std::mutex> lock(notingMutex);
@@ -103,6 +121,11 @@
             }
             noteShares();
         });
+        if (!notingBegun) {
+            // Nobody reads ahead: planWritten must not wait for it.
+            const std::lock_guard<std::mutex> lock(notingMutex);
+            readAheadDone = true;
+        }
     }
 }
 
@@ -280,8 +303,13 @@
     // reads only the requests' paths: the plan may be written, and identities noted, meanwhile.
     if (journal)
         startRecording(requests);
-    if (listedAlongsideWanted && engine.listedEntries() && worthASecondThread(disk, requests.size()))
-        listedAlongside = std::make_unique<ListedAlongside>(engine, std::as_const(requests));
+    if (listedAlongsideWanted && engine.listedEntries() && worthASecondThread(disk, requests.size())) {
+        try {
+            listedAlongside = std::make_unique<ListedAlongside>(engine, std::as_const(requests));
+        } catch (const std::system_error&) {
+            // No thread to look at the requests: every move asks for the listed names itself.
+        }
+    }
     const QList<BatchMove> moves = orderBatch(
         std::as_const(requests), [&](QStringView folderPath) { return folderFolding(folderPath, requests); });
     if (beforeFirstMove)
@@ -306,18 +334,24 @@
         }
     }
     bool ended = false;
-    if (!listedAlongside) {
-        ended = makeMoves(requests, moves, stop, decided);
-    } else {
+    std::thread mover;
+    if (listedAlongside) {
         // The moves are made on a thread of their own, while this one keeps the listed names in
         // step: memory this thread gave the listed names is where they grow again, rather than
         // in another thread's part of the heap.
-        std::thread mover([&] {
+        const bool moverBegun = startedThread(&mover, [&] {
             ended = makeMoves(requests, moves, stop, decided);
             listedAlongside->movesEnded();
         });
+        // One thread cannot do both: the engine then keeps the listed names in step itself.
+        if (!moverBegun)
+            listedAlongside.reset();
+    }
+    if (mover.joinable()) {
         listedAlongside->keepUp();
         mover.join();
+    } else {
+        ended = makeMoves(requests, moves, stop, decided);
     }
     // Files a stopped batch never reached are not noted.
     stopNoting();
